The scrambling tests exercise only the one-call form, where the whole buffer is handed over at once. The `Scrambler` class, which takes content too large to hold at once piece by piece, has no coverage here. If its keystream restarted or skipped ahead between two pieces, these tests would still pass, while large files would be scrambled wrongly. Please cover it: pieces applied in order should give the same bytes as one call over the whole content, for equal and unequal piece lengths, short tails, an empty piece and either spelling of a path.

The present tests reach the generator through `scrambleBuffer`, which gets the key, the start of the buffer and its full length in one call. The header also offers `Scrambler`, which is constructed from a key and keeps its state between calls to `apply`. Its documented promise is that pieces applied in order give what `scrambleBuffer` gives the whole, provided that every piece but the last is a multiple of 4 bytes long. Nothing in these tests constructs a `Scrambler`, so that promise is unchecked.

The one-call tests cannot stand in for it. `scrambleBuffer` is probably built on `Scrambler`, but even then it would make a single `apply` call per key. The fault that matters for piecewise use lies between two calls: state that is reset, a draw that is thrown away, or a draw that is repeated. A single call has no such boundary, so a fault there stays hidden.

Take the key "k" with length 6. Today the loop in the short-tail test asks for 6 bytes in one call and compares them with the first 6 bytes of the 8-byte stream. If `apply` began the stream again on each call, this comparison would still hold. With the new lines, the same 6 zero bytes also go through one `Scrambler` as a piece of 4 and a piece of 2. A restarting stream would put stream bytes 0 and 1 where bytes 4 and 5 belong, and the comparison with `part` would fail as soon as those bytes differ.

The expected values should come from `scrambleBuffer`, not from new literal streams. The header states the relation between the two forms directly, so comparing them tests exactly that statement. More hex strings would need a trusted source, and they would pin the generator a second time without saying anything more about piece boundaries. When such a comparison fails, the message also points at the piecewise path, because the one-call path has its own checks.

For equal pieces I want a small helper, `scrambleInPieces`, that walks a vector in steps of `pieceLength` and passes the smaller of that length and the remaining bytes to `apply`. This needs `std::min`, hence the `<algorithm>` include. The helper creates one `Scrambler` and keeps it for the whole walk, because carrying the state over is the point. Its comment has to say that `pieceLength` must be a multiple of 4, since the class makes that demand and other lengths have no promised result. A test must not expect anything from them.

The round-trip test already fills 1027 bytes with `i * 7 + 3`, and the piecewise tests want the same kind of non-zero content. I move that loop into a `patternBytes` helper and let the round-trip test call it with 1027. The bytes are the same as before: the first is 3, the second is 10, and the cast still wraps values above 255. Every check in that test stays, including the one that a single pass really changes the data.

The length 1027 suits the piecewise comparison too. Pieces of 4, 256 and 1024 each leave a tail of 3 bytes, so the last piece is only a partial group. Pieces of 12 fill 1020 bytes and leave 7, so the last piece holds one full group and a partial one. A piece length of 2048 exceeds the content, so it gives a single piece of 1027 bytes, which checks the class without any boundary. If only that case passes, the fault is in how the state carries over, not in the key or the generator.

After each comparison I also run `scrambleBuffer` over the pieced result and expect the plain bytes back. That matches the likely use, where content is written in pieces and later read in one go, or the other way round. It follows from the two facts already relied on, namely that both forms agree and that a second pass restores the buffer.

Equal steps leave two things out, so a second test uses the lengths 8, 0, 4, 16 and 3, which add up to 31. Boundaries then fall at irregular distances, and the empty piece must not use up a draw. Zero is a multiple of 4, so the header's rule allows it in the middle. I pass it a valid pointer into the buffer, because the header says nothing about a null pointer for `apply`. This test also gives `Scrambler` the path in lower case with forward slashes, while the expected bytes come from "Data\\Maps\\A.DAT". The round-trip test already treats those two spellings as one key, so the class has to fold its key in the same way.

The introductory comment lists what the tests cover, so it needs a sentence about content scrambled in pieces. It also says that the last test deals with the installed form. I therefore put the new tests ahead of `OnlyExecutablesAndLibrariesKeepTheirPlainForm`, which keeps that statement true. The change touches test code only, and the expectations rest on documented behaviour, so nothing in the scrambler itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the scrambling of file contents with a keystream that is derived from the file's path.
  * Known seeds and streams pin the generator down first; then come lengths that are no multiple of
- * four, and the rule that a second pass restores the buffer. The last test ties this to the
- * installed form, where the path's ending decides whether the bytes are scrambled at all.
+ * four, and the rule that a second pass restores the buffer. Content that is scrambled piece by
+ * piece must come out as it does in one call. The last test ties this to the installed form, where
+ * the path's ending decides whether the bytes are scrambled at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   std::vector<unsigned char> bytes(length, 0);
   archive::scrambleBuffer(key, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Content whose neighbouring bytes differ, so that a shifted result shows.
+std::vector<unsigned char> patternBytes(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// Scrambles the bytes with a single Scrambler in pieces of `pieceLength`, which must be a multiple
+// of four. The last piece is whatever remains.
+void scrambleInPieces(const std::string& key, std::vector<unsigned char>& bytes,
+                      std::size_t pieceLength) {
+  archive::Scrambler scrambler(key);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+    scrambler.apply(bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+  }
 }
 
 // Keystreams computed by an independent implementation of the generator. The
@@ -61,14 +80,17 @@
   for (std::size_t length = 5; length <= 8; ++length) {
     const std::vector<unsigned char> part = keystream("k", length);
     EXPECT_EQ(part, std::vector<unsigned char>(full.begin(), full.begin() + long(length))) << length;
+    // The second group as a piece of its own must go on where the first piece stopped.
+    std::vector<unsigned char> pieced(length, 0);
+    scrambleInPieces("k", pieced, 4);
+    EXPECT_EQ(pieced, part) << length;
   }
   archive::scrambleBuffer("k", nullptr, 0);  // nothing to do, no crash
 }
 
 TEST(ArchiveScramble, ScramblingTwiceRestoresTheBuffer) {
   // 1027 = 256 * 4 + 3, so the buffer also ends in a partial group.
-  std::vector<unsigned char> data(1027);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  std::vector<unsigned char> data = patternBytes(1027);
   const std::vector<unsigned char> original = data;
   archive::scrambleBuffer("Data\\Maps\\A.DAT", data.data(), data.size());
   // Without this, a scrambler that did nothing would pass the test.
@@ -76,6 +98,41 @@
   // The second pass uses the other spelling of the path, which must give the same keystream.
   archive::scrambleBuffer("data/maps/a.dat", data.data(), data.size());
   EXPECT_EQ(data, original);
+}
+
+TEST(ArchiveScramble, EqualPiecesGiveTheSameBytesAsOneCall) {
+  const std::string key = "data/maps/a.dat";
+  const std::vector<unsigned char> plain = patternBytes(1027);
+  std::vector<unsigned char> whole = plain;
+  archive::scrambleBuffer(key, whole.data(), whole.size());
+  // Pieces of 12 leave a tail of seven bytes, and 2048 takes the whole content as one piece. The
+  // other lengths leave a tail of three.
+  const std::size_t pieceLengths[] = {4, 12, 256, 1024, 2048};
+  for (std::size_t pieceLength : pieceLengths) {
+    std::vector<unsigned char> pieced = plain;
+    scrambleInPieces(key, pieced, pieceLength);
+    EXPECT_EQ(pieced, whole) << pieceLength;
+    // What was scrambled in pieces can be restored in one call.
+    archive::scrambleBuffer(key, pieced.data(), pieced.size());
+    EXPECT_EQ(pieced, plain) << pieceLength;
+  }
+}
+
+TEST(ArchiveScramble, UnequalPiecesContinueOneKeystream) {
+  std::vector<unsigned char> pieced = patternBytes(31);
+  std::vector<unsigned char> whole = pieced;
+  archive::scrambleBuffer("Data\\Maps\\A.DAT", whole.data(), whole.size());
+  // The other spelling of the path must give the same keystream here too.
+  archive::Scrambler scrambler("data/maps/a.dat");
+  // The empty piece must use up nothing of the keystream.
+  const std::size_t pieceLengths[] = {8, 0, 4, 16, 3};
+  std::size_t at = 0;
+  for (std::size_t pieceLength : pieceLengths) {
+    scrambler.apply(pieced.data() + at, pieceLength);
+    at += pieceLength;
+  }
+  EXPECT_EQ(at, pieced.size());
+  EXPECT_EQ(pieced, whole);
 }
 
 TEST(ArchiveScramble, OnlyExecutablesAndLibrariesKeepTheirPlainForm) {
